When something goes wrong, the shelf screen tests can hide the cause. A missing activity log folder surfaces as a bare filesystem exception, and a log line of another form is cut into a meaningless entry. An unexpected window after Print leaves the test waiting, and a run or search that never happened makes the test read the last element of an empty list. These situations should give an ordinary test failure that says what was missing or what came up instead, and the wait should end. The log reading needs its own case covering the missing folder and the malformed line.

The tests here check the right outcomes, but several steps assume that the program has already behaved. When it has not, the result is an exception, a nonsense string, undefined behaviour or a test that never finishes. I want each of these steps to state its own precondition, so that the first message in the output is the useful one.

LogEntries is the largest case. It hands the Log path straight to std::filesystem::recursive_directory_iterator, whose constructor throws when the folder does not exist. The exception ends the test body, so the checks after the call do not run, and the text says nothing about the activity log. I check for the folder first, report its path with ADD_FAILURE and return the empty vector. The comparison in the calling test then still runs and shows which entries were expected.

The parsing has a quieter problem, because the result of line.find("] ") goes into substr unchecked. Take a line holding just "broken". The search gives std::string::npos, adding 2 wraps around to 1, and rest becomes "roken", in which the search for the opening brace also fails. An empty line is worse, since substr(1) on an empty string throws std::out_of_range. Under the new lines, "broken" in a file named stray.txt is reported as stray.txt:1 with the text of the line, and no entry is made from it.

The check asks for " : {", "}" and "# " after the bracket, because the entry's subject, action and detail are probably cut at those marks. I search from bracket + 2, which covers the same characters as rest, so an earlier occurrence in the line cannot satisfy the check. The && in the loop keeps that search from running when the bracket itself is missing. I considered a regular expression for the whole line, but it would fix padding and spacing that these tests have no reason to pin down. A malformed line is skipped rather than ending the reading, so the good entries around it still reach the comparison.

A log file that cannot be opened has a similar effect: std::getline fails at once and the file looks empty. An EXPECT_TRUE on is_open, with the path in its message, separates an unreadable file from a program that wrote nothing. It can stay nonfatal, because the loop after it simply reads no lines.

The callback passed to OnNextModal can block the whole run. If Print brings up a message box instead of a report dialog, the qobject_cast gives nullptr and ASSERT_NE returns from the lambda. The box stays open, so its exec() keeps running and BitBtn6's click does not return. The old comment says that a failed ASSERT leaves only the lambda, and that is exactly the trouble. I now report the failure, close the window and then return.

The text of that failure matters as much as ending the wait. For a QMessageBox I print the box's text, because an error message from the program is likely to be the real explanation. For another window I print its class name. OnNextModal gives up after a limited number of attempts and then passes a null pointer, so the callback also has to accept having no window, and it must not call close() in that case. Using AnswerNextMessageBox here is not an option, because the normal path needs the report dialog itself in order to press Preview.

The remaining two places call back() on a vector that may be empty, which is undefined behaviour and can bring down the whole test program. After the designer press, done should hold three strings: the preview, the print and the design call. I assert that size before reading the last one. With only the first two present, the present check compares "print " with "design" and leaves the reader to work out that the design action was never called. For the search, I assert that data.statements is not empty before comparing its last statement. Both are ASSERT checks because the next line depends on them, and the comparisons themselves stay as they are.

The log reading deserves a test of its own, since otherwise its failure branches would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one nonfatal failure containing a given text. The test first reads with no Log folder and expects the message about it. It then shows and closes a dialog, which leaves the entries "Reporting Activate" and "Reporting Close".

Next the test adds Log/stray.txt with the single line "broken". It expects the message with the file name, the line number and the text, and then checks that the two genuine entries are still returned. The order in which the directory iteration yields the two files does not matter, because the stray one contributes no entry. I leave the modal callback without a case of its own: provoking a wrong window would need a failure staged in the screen, which is out of proportion for a few lines of test support.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,15 +73,34 @@
     // The activity log's entries: subject, action and detail of each line.
     std::vector<std::string> LogEntries() {
         // Reads every regular file at any depth under Log, in the order the directory iteration
-        // yields them, and turns each line into one entry.
+        // yields them, and turns each well-formed line into one entry. A missing folder, a file
+        // that does not open and a malformed line each fail the test with their path.
         std::vector<std::string> entries;
-        for (const auto& year : std::filesystem::recursive_directory_iterator(folder.Path() + "/Log"))
+        const std::string logFolder = folder.File("Log");
+        if (!std::filesystem::is_directory(logFolder)) {
+            ADD_FAILURE() << "there is no activity log folder " << logFolder;
+            return entries;
+        }
+        for (const auto& year : std::filesystem::recursive_directory_iterator(logFolder))
             if (year.is_regular_file()) {
                 std::ifstream in(year.path());
+                EXPECT_TRUE(in.is_open()) << "cannot read the activity log file " << year.path().string();
+                int number = 0;
                 for (std::string line; std::getline(in, line);) {
+                    ++number;
                     // Everything up to the first "] " is skipped, so each entry starts at the
                     // subject.
                     const auto bracket = line.find("] ");
+                    // The marks that the parts are cut at must all follow; a line without them is
+                    // reported and left out, and the lines after it are still read.
+                    bool wellFormed = bracket != std::string::npos;
+                    for (const char* mark : {" : {", "}", "# "})
+                        wellFormed = wellFormed && line.find(mark, bracket + 2) != std::string::npos;
+                    if (!wellFormed) {
+                        ADD_FAILURE() << year.path().string() << ":" << number
+                                      << " is not an activity log entry: " << line;
+                        continue;
+                    }
                     std::string rest = line.substr(bracket + 2);
                     // subject (dots of its padding dropped), action and detail
                     const auto brace = rest.find("{");
@@ -140,6 +160,7 @@
     // With the designer ticked, the same Print button calls the design action instead of the print
     // action.
     dialog.BitBtn3->click();
+    ASSERT_EQ(done.size(), 3u) << "one call each for Preview, Print and Print with the designer ticked";
     EXPECT_EQ(done.back().substr(0, 6), "design");
     dialog.close();
     // Each press and the tick get their own entry. The Print press is logged as "Print" even when
@@ -234,6 +255,20 @@
     EXPECT_FALSE(shown.isEmpty());
     // The preview action was never called.
     EXPECT_TRUE(done.empty());
+}
+
+// Reading the log reports a missing folder and a malformed line by name, and keeps the good entries.
+TEST_F(ShelfFolder, ReadingTheLogNamesAMissingFolderAndAMalformedLine) {
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = LogEntries(), "there is no activity log folder");
+    EXPECT_TRUE(entries.empty());
+
+    TdlgPrintShelf01 dialog(settings, records, actions);
+    dialog.show();
+    dialog.close();
+    folder.Write("Log/stray.txt", "broken\n");
+    EXPECT_NONFATAL_FAILURE(entries = LogEntries(), "stray.txt:1 is not an activity log entry: broken");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Reporting Activate", "Reporting Close"}));
 }
 
 TEST_F(ShelfFolder, ScreenListsPageByPageAndPrintsTheTickedOnTheChosenLayout) {
@@ -269,6 +304,7 @@
     screen.FinishLoading();
     EXPECT_EQ(screen.rows->rowCount(), 1203);
     EXPECT_EQ(screen.Label17->text(), "# Record : 1203");
+    ASSERT_FALSE(data.statements.empty()) << "Refresh ran no search statement";
     // The last statement selects the active items in the code range and orders them by link id.
     EXPECT_EQ(data.statements.back(), "Select * From Mas_Stock Where M_PluCode Between '100001' And '100099' "
                                       "And M_Active='T' ORDER BY M_PLULINKID ");
@@ -289,10 +325,20 @@
     screen.ComboBox1->setCurrentIndex(0);
     std::string opened;
     // Runs when the report dialog opens modally. It presses Preview and closes the dialog, so
-    // BitBtn6's click returns. A failed ASSERT here leaves only the lambda.
+    // BitBtn6's click returns. Any other window is reported and closed, for the same reason.
     OnNextModal([&opened](QWidget* modal) {
         auto* dialog = qobject_cast<TdlgReport*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A message box tells its text, which is likely the program's own error.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "Print opened no report dialog; instead came: "
+                          << (box     ? box->text().toStdString()
+                              : modal ? modal->metaObject()->className()
+                                      : "no window");
+            if (modal)
+                modal->close();
+            return;
+        }
         opened = dialog->objectName().toStdString();
         dialog->BitBtn1->click();
         dialog->close();
